The exchanges run of the server benchmark reports one figure, the number of exchanges per second. That says nothing about how long a single device waits for its sync to be answered, so a change that keeps the throughput but makes some exchanges much slower goes unnoticed. Please have the run also report the median, the 99th percentile and the maximum time of an exchange, for SQLite and PostgreSQL alike. Exchanges answered during the warm-up must not count towards these times. The existing throughput line and the fan-out figures should keep their wording and meaning.

The exchanges run keeps 64 devices busy, reads the `exchanges` counter before and after a ten-second sleep, and prints the difference divided by the measured seconds. Nothing in `device` looks at the clock, so the time of a single exchange is lost as soon as the reply has been read. The only trace it leaves is an increment of the counter.

Throughput cannot stand in for that time. Each device sends its next request only after the previous reply, so the rate fixes roughly the average wait and nothing more. If 64000 exchanges finish in 10.0 s, the run prints 6400 exchanges/s, which means about 10 ms on average with 64 clients. The printed line is the same whether every exchange takes about 10 ms or most take 5 ms and a few take hundreds. For a sync server that writes to a database, the second case is the one worth seeing.

The measurement belongs in `device`, because only there are both ends of an exchange known. I take a time stamp right before `async_write` and compute the elapsed time after the reply has been read and its status checked. Building the JSON body happens before the stamp and searching for the cursor happens after the sample, so neither is counted. The status check in between is a single comparison and costs nothing that matters here.

A reply other than 200 makes `device` throw before the sample is stored. That is the behaviour I want, since a quick refusal would otherwise pull the percentiles down and make a failing server look fast. It also matches the counter, which is likewise increased only after that check.

The warm-up needs its own treatment. The counter handles it by subtracting two readings, but a list of samples cannot be corrected by subtraction so simply. I therefore add an atomic flag, `measuring`, which the main thread sets just before the first reading and clears just after the second. A device stores a sample only while the flag is set. I considered reusing `running`, but it is true from the start and so covers the warm-up as well.

The boundary deserves a precise reading. What decides is the moment the reply has been handled, not the moment the request was sent. An exchange sent at the end of the warm-up and answered inside the window is recorded with its full duration, and one still open when the window closes is not recorded. The counter treats these cases the same way. The flag and the counter are touched in separate steps, though, so the number of samples may differ from the counted exchanges by one or so at either end. For that reason I print the sample count and do not claim that it equals the other figure.

The samples go into one `std::vector<double>` that `benchExchanges` owns and every device receives by reference. A single thread runs the `io_context`, so the devices never append at the same moment and no lock is needed. The main thread reads the vector only after `client.join()`, which makes all the writes visible to it. I declare the vector ahead of the `io_context`, so it outlives the coroutines that refer to it. Reserving room for a million values first keeps the vector from reallocating on the client thread during the window, unless a server answers more than that.

Computing the percentiles already has a pattern in the fan-out run: sort, then take the element at `p * (size - 1)` with the fraction cut off. Writing the same lambda a second time would invite the two runs to drift apart, and then their p99 figures would no longer mean the same thing. I move the calculation into a function, `summarize`, that returns p50, p99 and max, and let both runs use it. It sorts in place, as the fan-out code does today, so no copy of the samples is needed.

A small input shows the rule. The samples 9, 2, 3 and 4 ms are sorted to 2, 3, 4 and 9. For p50 the index is 0.5 times 3, which is 1.5 and is cut to 1, giving 3 ms. For p99 it is 2.97, cut to 2, giving 4 ms, and the maximum is 9 ms. For the 50 000 fan-out samples the indices are 24 999 and 49 499 under both the present lines and the new ones, so those printed figures keep their meaning.

An empty list is the one input the rule cannot handle, because `size() - 1` wraps around on an unsigned zero. The fan-out run reaches this point only with samples, but in the exchanges run a server that answers nothing in the ten seconds would leave none. I skip the latency line in that case. Printing zeros would read as a perfect result, and throwing would turn a run that today reports 0 exchanges/s into an error and might bypass cleanup that comes later.

The new figures get a line of their own after the throughput line, whose format string and arguments stay untouched. Anything that reads that line, such as a script collecting results, probably keeps working. The new line names the backend too, so SQLite and PostgreSQL results can be told apart when they are collected in one place. I use two decimals because an exchange on the local machine may well take less than a millisecond.

The times include the client's own delay, since one thread serves all 64 devices and a reply can wait in its socket while another is handled. They are therefore good for comparing runs on the same machine, less so as absolute server times. A test should pin down `summarize` with the four values above and with a single sample, where all three figures are equal. For the run itself, a check can only look at the shape: both lines appear, the sample count is close to the rate times the seconds, and p50 is no greater than p99, which is no greater than the maximum.

@@ -115,6 +115,23 @@
     return 0;
 }
 
+// The latency figures a run prints, in milliseconds.
+struct Summary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts the samples in place and reads the figures off the sorted list. There must be at least one
+// sample. The index is cut to a whole number: with 50 000 samples, 0.99 gives 49 499.01 and so
+// index 49 499.
+Summary summarize(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    auto pct = [&](double p) { return samples[static_cast<std::size_t>(p * (samples.size() - 1))]; };
+    return {pct(0.5), pct(0.99), samples.back()};
+}
+
 // One blocking request on its own connection.
 http::response<http::string_body> call(int port, http::verb method, const std::string& target,
     const std::string& body, const std::string& token = {})
@@ -177,12 +194,19 @@
 }
 
 // Counts from the start of the devices, warm-up included; benchExchanges takes the difference of
-// two readings. Both globals are atomic because the client thread and the main thread share them.
+// two readings. measuring is set during the measured time only, so that exchanges answered in the
+// warm-up leave no latency sample. All three globals are atomic because the client thread and the
+// main thread share them.
 std::atomic<long> exchanges{0};
 std::atomic<bool> running{true};
+std::atomic<bool> measuring{false};
 
 // One device: a keep-alive connection pushing one row and pulling what changed, again and again.
-asio::awaitable<void> device(int port, std::string token, std::uint64_t base)
+// An exchange answered while measuring is set adds its time in milliseconds to latencies. That
+// vector is shared by all devices without a lock, as they run on one thread; it must outlive the
+// coroutine, and other threads may read it only once the client thread has ended.
+asio::awaitable<void> device(
+    int port, std::string token, std::uint64_t base, std::vector<double>& latencies)
 {
     auto ex = co_await asio::this_coro::executor;
     beast::tcp_stream stream(ex);
@@ -203,11 +227,16 @@
         // then 3000 again. Bases lie 1000 apart, so devices never push the same id.
         req.body() = syncBody(cursor, base + (n++ % 50));
         req.prepare_payload();
+        // Taken after the body is built, so only the exchange itself is timed.
+        const auto sent = Clock::now();
         co_await http::async_write(stream, req, asio::use_awaitable);
         http::response<http::string_body> res;
         co_await http::async_read(stream, buffer, res, asio::use_awaitable);
         if (res.result_int() != 200)
             throw std::runtime_error("sync answered " + std::to_string(res.result_int()));
+        if (measuring)
+            latencies.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         const auto& body = res.body();
         // Finds the cursor without parsing the whole reply, to keep the client's share of the
         // machine's work small. The last occurrence is used; the key with its quotes and colon is
@@ -240,17 +269,25 @@
         std::vector<std::string> tokens;
         for (int i = 0; i < kAccounts; ++i)
             tokens.push_back(signIn(s, "bench" + std::to_string(i) + "@example.com"));
+        // Declared before io, so it outlives the devices that refer to it. The room is reserved up
+        // front to keep the client thread from moving the samples during the measured time.
+        std::vector<double> latencies;
+        latencies.reserve(1'000'000);
         asio::io_context io;
         // With fewer clients than accounts, c % kAccounts is just c, so no two devices share an
         // account.
         for (int c = 0; c < kClients; ++c)
-            asio::co_spawn(io, device(s.port, tokens[c % kAccounts], static_cast<std::uint64_t>(c) * 1000), asio::detached);
+            asio::co_spawn(io,
+                device(s.port, tokens[c % kAccounts], static_cast<std::uint64_t>(c) * 1000, latencies),
+                asio::detached);
         std::thread client([&] { io.run(); });
         std::this_thread::sleep_for(std::chrono::seconds(2)); // warm-up
+        measuring = true;
         const long before = exchanges;
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const long done = exchanges - before;
+        measuring = false;
         // Divides by the time measured, as the sleep may last longer than 10 s.
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
         running = false;
@@ -261,6 +298,14 @@
         std::printf("exchanges (%s): %d accounts, %d concurrent clients, one row pushed each: "
                     "%.0f exchanges/s over %.1f s\n",
             backend.c_str(), kAccounts, kClients, done / secs, secs);
+        // The client thread has been joined, so the samples are safe to read here. Without any
+        // there is no latency to report, and zeros would look like a good result.
+        if (!latencies.empty()) {
+            const Summary sum = summarize(latencies);
+            std::printf("exchange latency (%s): %zu samples, from sending the push to the reply "
+                        "read, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                backend.c_str(), latencies.size(), sum.p50, sum.p99, sum.max);
+        }
     }
     if (!pgState.empty())
         std::system(("bash " DRAVIK_PG_CLUSTER " stop " + pgState).c_str());
@@ -430,12 +475,10 @@
         }
         latencies.insert(latencies.end(), arrival.begin(), arrival.end());
     }
-    std::sort(latencies.begin(), latencies.end());
-    // Needs the sorted list. With 50 000 samples, 0.99 gives 49 499.01, cut to index 49 499.
-    auto pct = [&](double p) { return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
+    const Summary sum = summarize(latencies);
     std::printf("fan-out: %d streams of one account, %d pushes: from sending the push to the data "
                 "line read, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-        kStreams, kRounds, pct(0.5), pct(0.99), latencies.back());
+        kStreams, kRounds, sum.p50, sum.p99, sum.max);
     io.stop();
     client.join();
     return 0;
